Each row of the question list shows the question's number in the deck, but the search cannot use that number. It only compares texts and choices, so a teacher who is told to check question 37 has to scroll for it.

Let a search that starts with "#" find questions by number: "#5", a range such as "#5-8", an open range such as "#20-", or a comma-separated list such as "#3, 7, 10-12". Questions whose text or choices contain the typed search must still be found, and searches without a leading "#" must give the same results as before.

The search is decided in matchingOffsets. It trims and lower-cases the typed text into query, then walks the deck by offset. A question matches when the query is empty, when its text contains the query, or when one of its choices does. The position of the question in the deck plays no part in that decision, although the loop has it at hand as offset.

Yet that position is what the row shows. The NumberRole case in data() returns offset + 1, and its comment says this is the place in the whole deck and not the row. So a teacher sees numbers beside the questions, and probably hears them from colleagues or students too, but cannot type one into the search and get the question.

Take a deck of twelve questions in which no text or choice contains a hash sign. Today "#5" becomes the query "#5", every contains call returns false, and the result is an empty list. With the number search, the same input is read as the range 5 to 5, the question at offset 4 has number 5, and the result is the single offset 4. Its row then shows 5, exactly what was typed.

The first choice is how a number search is told apart from a text search. Reading a bare "12" as a number would add question 12 to the results of everyone who looks for the text "12", for example in a deck about arithmetic or dates. That changes searches that work today. A leading "#" is a common way to write a number of this kind and is rare at the start of a text search, so I make it the marker and leave every other query alone.

Even with the marker, the text comparison has to stay. A question may mention "Symphony #5", and today "#5" finds it. I therefore treat the number as one more reason to match and not as a replacement for the others. A number search can only add questions to what the same query finds now; it never takes one away. Because the loop still runs in offset order, the results also stay in deck order, even if the list is typed as "#7, 3".

A single number covers the basic need, but ranges and lists cost little more and suit a deck that is reviewed in sections. With the same twelve questions, "#3, 7, 10-" gives the ranges 3 to 3, 7 to 7 and 10 to the end, and so the offsets 2, 6, 9, 10 and 11. Today that query is compared as one literal string and finds nothing in such a deck.

The open range matters for another reason: the list is probably filtered while the teacher is still typing. On the way to "#5-8" the field holds "#5-". If that were malformed, the list would fall back to the text search and most likely go blank for one keystroke. Reading it as "from 5 onwards" is useful in itself and keeps question 5 on the list throughout. For the same reason an empty part between commas is skipped, so "#3," still finds question 3.

Anything else that does not parse should behave as it does today. "#include", "#-5" and "#5-8-9" are not number searches, so they yield no ranges and only texts and choices are compared. I apply this to the query as a whole: if one part of a list is malformed, none of its numbers count. Honouring half of "#3, abc" would show results whose reason is hard to see.

Parsing the digits needs some care, because toInt by itself accepts more than I want, such as a leading plus sign. I check first that the trimmed piece consists only of the digits 0 to 9. After that check, toInt can only fail because the value does not fit an int. Such a number lies beyond any deck, so I use the largest int for it: "#99999999999" finds nothing by number, and "#5-99999999999" runs to the end of the deck.

Two more boundaries follow from the comparison. Numbers start at 1, so "#0" finds nothing by number, while "#0-3" finds questions 1 to 3. A reversed range such as "#8-5" is put in order and means the same as "#5-8". The alternative is an empty result for an input whose meaning is plain, and I see no benefit in that.

The number that is shown and the number that is searched must never drift apart. If data() and matchingOffsets each added 1 to the offset on their own, a later change to the numbering could fix one and miss the other. I put that rule in one small function, numberAt, and use it in both places. The value returned for NumberRole stays offset + 1.

The update path in questionEdited needs no new logic. It already recomputes matchingOffsets while a search is active and compares the result with m_offsets, so it picks up number matches through the same call. An in-place change of texts leaves the question's offset alone, so a question found by its number stays on the list whatever its new text says. That is worth a line in the comment there, since for an active search the existing text talks only of edits that may move a question into or out of the results.

No caller has to change. The editor passes its search text to refilter as it stands, and the signatures stay the same. The parsing helpers can live in an unnamed namespace in this source file, because nothing outside needs them. The comment on the declaration of matchingOffsets mentions only texts and choices, so it deserves a sentence about numbers when the header is next touched; until then, the file comment here describes the syntax.

Tests can call matchingOffsets directly with a small deck. They should pin down "#5", "#5-8", "#8-5", "#20-" on a deck with more than twenty questions, and a mixed list with spaces. They should also cover "#0", a number too large for an int, and a malformed query such as "#3, abc". One case should hold a text containing "#5" at another position and expect both questions, and one should show that a bare "5" still matches by text and choices alone.

@@ -5,12 +5,108 @@
  * question list, questionEdited after one question's texts change, and setSeverities and
  * setSelection when findings or the selection move. refilter has to run whenever the question list
  * changes, or a stored offset can name the wrong question or run past the end.
+ *
+ * A search looks through the questions' texts and choices. One that starts with # also finds
+ * questions by the number their row shows: "#5", "#5-8", "#20-" for 20 and everything after it,
+ * or a list of these such as "#3, 7, 10-12".
  */
 #include "editor/QuestionListModel.h"
 
 #include "model/ShownText.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tallyhoop {
+
+namespace {
+
+// The end of a range without an upper end; no deck has a question with this number.
+constexpr int kPastEveryDeck = std::numeric_limits<int>::max();
+
+// Question numbers from `first` to `last`, both included, counted from 1 as the rows show them.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// The number of the question at `deckOffset`. The rows and the search both take it from here, so
+// "#5" finds the row that shows 5.
+int numberAt(int deckOffset)
+{
+    return deckOffset + 1;
+}
+
+// The number written in `text`, outer spaces ignored; nothing unless it is made of digits only.
+std::optional<int> parseNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // toInt alone would also take a sign.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : kPastEveryDeck;
+}
+
+// One part of a number search: "5", "5-8" (in either order) or "5-". Nothing for any other text.
+std::optional<NumberRange> parseRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parseNumber(dash < 0 ? text : text.first(dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return NumberRange{*first, *first};
+    }
+    const QStringView end = text.sliced(dash + 1);
+    if (end.trimmed().isEmpty()) {
+        return NumberRange{*first, kPastEveryDeck};
+    }
+    const std::optional<int> last = parseNumber(end);
+    if (!last) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The numbers a trimmed query asks for. Empty when it does not start with # or when any part of
+// its list is malformed: such a query is a plain text search.
+QList<NumberRange> numberRanges(const QString& query)
+{
+    if (!query.startsWith(u'#')) {
+        return {};
+    }
+    QList<NumberRange> ranges;
+    const QList<QStringView> parts = QStringView(query).sliced(1).split(u',');
+    for (const QStringView part : parts) {
+        // "#3," is a list still being typed, so an empty part does not spoil it.
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range) {
+            return {};
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+bool inAnyRange(const QList<NumberRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange& range) { return range.first <= number && number <= range.last; });
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(const Deck& deck, QObject* parent) : QAbstractListModel(parent), m_deck(deck)
 {
@@ -38,12 +134,16 @@
     // Trimming and lower-casing once here makes the match case-blind and ignores outer spaces: "
     // Paris " searches for "paris", and a query of only spaces behaves as empty.
     const QString query = searchText.trimmed().toLower();
+    // Numbers only add matches: a text that contains "#5" itself is still found by "#5".
+    const QList<NumberRange> ranges = numberRanges(query);
     QList<int> offsets;
     offsets.reserve(deck.questions.size());
     for (int offset = 0; offset < deck.questions.size(); ++offset) {
         const Question& question = deck.questions.at(offset);
-        bool matches = query.isEmpty() || question.text.toLower().contains(query);
-        // Choices are read only until one matches, and not at all when the text already matched.
+        bool matches = query.isEmpty() || inAnyRange(ranges, numberAt(offset)) ||
+                       question.text.toLower().contains(query);
+        // Choices are read only until one matches, and not at all when the number or the text
+        // already matched.
         for (qsizetype choice = 0; !matches && choice < question.choices.size(); ++choice) {
             matches = question.choices.at(choice).toLower().contains(query);
         }
@@ -65,7 +165,8 @@
 {
     // With a search active, the edit may move the question into or out of the results, so the
     // matches are recomputed and compared, and a changed list takes a full reset. Without a search
-    // every question is shown anyway, so only its row needs updating.
+    // every question is shown anyway, so only its row needs updating. An edit in place never
+    // changes a question's number, so one found by "#5" stays listed whatever its new text is.
     if (!searchText.trimmed().isEmpty() && matchingOffsets(m_deck, searchText) != m_offsets) {
         refilter(searchText);
         return;
@@ -122,7 +223,7 @@
     case NumberRole:
         // The question's place in the whole deck, from 1, not its row: a search that shows only
         // deck offset 4 puts 5 on row 0.
-        return offset + 1;
+        return numberAt(offset);
     case QuestionLineRole:
         return questionLine(question);
     case IsPlaceholderRole:
